Several tests of the link to the metadata manager can pass without showing what their names claim. They treat an empty log, or a single warning, as proof, but never show that the same area would have given the other answer. The five "connected" byte pairs go through one link that never sees an unconnected manager, and two tests clear the log unread. These tests should establish their starting state, so that a link which remembers an old answer or reads a different area is caught. No existing check may be lost, and the link itself stays as it is.

The tests around the metadata manager draw conclusions from the log: a NotConnected entry means the link found the first two bytes zero, and an empty log means it did not complain. That only works if the test also shows that the opposite answer was possible on the same area. In several places this second half is missing, so a faulty link could still satisfy the test.

The clearest case is TheManagerHasConnectedWhenEitherOfTheFirstTwoBytesIsNotZero. The loop copies each pair over the previous one and always asks the same link_. The first pair is {1, 0}, and the two bytes never return to zero between pairs. A link that remembered "connected" after its first look would pass the remaining four pairs without reading them. The log is also compared only once, after the loop, so a failure does not say which pair caused it.

With the values written out, suppose a link keeps its first positive answer. Today {1, 0} gives no warning, then {0, 1}, {1, 1}, {0x80, 0} and {0, 0xFF} give none either, and the test passes although only {1, 0} was examined. In the new loop the bytes are {0, 0} before each pair, and a new link must log exactly one NotConnected entry. Only then is the pair written, after which MetadataItems(true) and Init(true) must both leave the log empty. For {0, 1} that silence can now come only from reading the second byte.

I considered resetting the two bytes while keeping link_ for the whole loop. That would also require a link to start warning again after a manager has once connected and then cleared its bytes. The link probably behaves that way, since it holds nothing but its attachment, but this test is about which bytes count, not about a manager that goes away. A MetadataSharedMem per pair gives each pair an independent starting point without adding that requirement. A SCOPED_TRACE with the two values names the pair when a check fails.

TheOtherBytesDoNotTellWhetherTheManagerHasConnected has the reverse weakness. It fills 86 bytes from offset 2 with 0xFF and expects one NotConnected entry. If the link were attached to some other zeroed area, it would log the same entry and the test would pass without the 0xFF bytes ever being in front of it. I therefore compare the 86 bytes through the link's own pointer before asking about the manager. MetadataItems(false) is the right call for obtaining that pointer, because it does not look at the manager and so leaves the log untouched.

The same test can also show what does decide the answer. After the warning I clear the log, set managers[0] to 1 and leave the other bytes at 0xFF. Init(true) must then return 1 and log nothing. Only one byte differs between the two calls, so the change from a warning to silence can be attributed to it. The comparison reads through items, so it needs an ASSERT_NE on that pointer first, as AManagerThatConnectsLaterIsSeen already does for its own.

TheManagerIsNotAskedAfterWithoutAWish expects an empty log after Init(false) and MetadataItems(false). That silence is meant to come from the argument, but nothing in the test shows that the area was in a state that would cause a warning. Calling Init(true) on the same link afterwards and expecting exactly one NotConnected entry supplies that. Repeating the two calls with false must then leave that single entry alone, which also shows that one request with true does not carry over to later calls.

Two tests call log_.Clear() without reading what they discard. In AManagerThatConnectsLaterIsSeen the first MetadataItems(true) should have warned, because the manager had not connected yet. If it had been silent, the later silence would say nothing about a manager being noticed. Checking for one NotConnected entry before the clear fixes the starting point, and I ask Init(true) as well as MetadataItems(true) once the byte is set. In IsTriedAgainAfterAFailure the null result already shows the failure, but the matching AttachmentFailure entry should be read before it is thrown away, so that the cleared log is known to have held that failure and nothing else.

The expected counts need care, because the checks use ElementsAre and an extra entry fails them. Each call that asks about an unconnected manager contributes one entry, so the log has to be cleared between the two halves of each pair and at the start of every iteration. Each new link attaches to an area that the manager's attachment has already created, and attaching creates a zeroed area only when none exists, so the bytes already written survive.

Nothing in the link has to change for this. MetadataSharedMem documents that both bytes are 0 until the manager has connected and that an unconnected manager gets a warning when checkConnected is true, and the new expectations follow from that. The existing expectations remain; the loop's empty-log check simply applies to each pair instead of to all five together.

@@ -142,6 +142,8 @@
     const NoArea no_area;
     EXPECT_EQ(link_.MetadataItems(false), nullptr);
   }
+  // The failure was logged, and nothing else; what is logged from here on is the next attempt's.
+  EXPECT_THAT(log_.Entries(), ElementsAre(AttachmentFailure()));
   log_.Clear();
   EXPECT_NE(link_.MetadataItems(false), nullptr);
   EXPECT_EQ(link_.ShmemAttach(), 1);
@@ -164,6 +166,14 @@
   EXPECT_EQ(link_.Init(false), 1);
   EXPECT_NE(link_.MetadataItems(false), nullptr);
   EXPECT_THAT(log_.Entries(), IsEmpty());
+  // The same area gives a warning once the manager is asked after, so the silence above comes from
+  // the false and not from a manager that has connected.
+  EXPECT_EQ(link_.Init(true), 1);
+  EXPECT_THAT(log_.Entries(), ElementsAre(NotConnected()));
+  // The wish holds for that one call: later calls with false add nothing.
+  EXPECT_EQ(link_.Init(false), 1);
+  EXPECT_NE(link_.MetadataItems(false), nullptr);
+  EXPECT_THAT(log_.Entries(), ElementsAre(NotConnected()));
 }
 
 TEST_F(MetadataSharedMemory, TheManagerHasConnectedWhenEitherOfTheFirstTwoBytesIsNotZero) {
@@ -171,10 +181,22 @@
   // Each pair has at least one byte that is not zero, and each must count as connected.
   const unsigned char firsts[][2] = {{1, 0}, {0, 1}, {1, 1}, {0x80, 0}, {0, 0xFF}};
   for (const auto& first : firsts) {
+    SCOPED_TRACE(testing::Message()
+                 << "first two bytes " << int{first[0]} << " and " << int{first[1]});
+    // Each pair has a link of its own that finds the manager not connected to begin with, so no
+    // pair can pass on the answer given for the one before.
+    MetadataSharedMem link;
+    log_.Clear();
+    memset(managers, 0, 2);
+    EXPECT_NE(link.MetadataItems(true), nullptr);
+    EXPECT_THAT(log_.Entries(), ElementsAre(NotConnected()));
+    // Only the pair is new now, and it must end the warnings of both operations.
+    log_.Clear();
     memcpy(managers, first, 2);
-    EXPECT_NE(link_.MetadataItems(true), nullptr);
-  }
-  EXPECT_THAT(log_.Entries(), IsEmpty());
+    EXPECT_NE(link.MetadataItems(true), nullptr);
+    EXPECT_EQ(link.Init(true), 1);
+    EXPECT_THAT(log_.Entries(), IsEmpty());
+  }
 }
 
 TEST_F(MetadataSharedMemory, TheOtherBytesDoNotTellWhetherTheManagerHasConnected) {
@@ -182,8 +204,17 @@
   // Bytes 2 to 87 are all set while the first two stay zero, and that still counts as not
   // connected.
   memset(managers + 2, 0xFF, 86);
-  EXPECT_EQ(link_.Init(true), 1);
-  EXPECT_THAT(log_.Entries(), ElementsAre(NotConnected()));
+  // The link has those bytes before it, so the warning is not that of some other, zeroed area.
+  const unsigned char* const items = link_.MetadataItems(false);
+  ASSERT_NE(items, nullptr);
+  EXPECT_EQ(memcmp(items + 2, Bytes(86, 0xFF).data(), 86), 0);
+  EXPECT_EQ(link_.Init(true), 1);
+  EXPECT_THAT(log_.Entries(), ElementsAre(NotConnected()));
+  // With the other bytes left as they are, the first one alone ends the warnings.
+  log_.Clear();
+  managers[0] = 1;
+  EXPECT_EQ(link_.Init(true), 1);
+  EXPECT_THAT(log_.Entries(), IsEmpty());
 }
 
 TEST_F(MetadataSharedMemory, AManagerThatConnectsLaterIsSeen) {
@@ -191,9 +222,12 @@
   // connects.
   unsigned char* const items = link_.MetadataItems(true);
   ASSERT_NE(items, nullptr);
+  // The link did miss the manager at first; otherwise the silence below would show no change.
+  EXPECT_THAT(log_.Entries(), ElementsAre(NotConnected()));
   log_.Clear();
   ManagersArea()[0] = 1;
   EXPECT_EQ(link_.MetadataItems(true), items);
+  EXPECT_EQ(link_.Init(true), 1);
   EXPECT_THAT(log_.Entries(), IsEmpty());
 }
 
